Setting an environment variable that already exists drops the stored one before its replacement has been built. If an allocation throws in between, the old value is gone and nothing takes its place, although the header promises that a failure leaves the vault as it was. Rename and unset also change the record before they read the clock, so a clock that throws leaves a changed record with its old `updated_at`. Please make set, rename and unset all-or-nothing for exceptions too. Deletion already behaves this way and must keep doing so. Results, error messages, checks and variable order stay as they are.

The header of this module says that every operation checks everything before its first change, so a failure leaves the vault as it was. The present code keeps that promise for failures returned as an `Error`. It does not keep it for failures that arrive as exceptions, and `set_environment_variable` is where this costs the most.

After the name check and the case-conflict check, that function calls `remove_variable_by_name_for_set` and only then starts to build the new `EnvironmentVariable`. Building it allocates. A default `SecretString` reserves a buffer, `SecretString(value.view())` reserves another one, and the secret block functions are documented to throw `std::bad_alloc`. All of this happens when the old variable has already left the list.

Take an environment that holds `Path` with the value `a` and `HOME` with the value `b`, and a call that sets `Path` to `c`. If the allocation for the new literal throws today, the list is left with `HOME` alone: neither `a` nor `c` is stored. `updated_at` still has its earlier value, so nothing on the record even shows that it changed. When the same failure occurs in the new order, the list still holds `Path` = `a` and `HOME` = `b`.

Rename and unset have a milder form of the same problem. Both write to the record first and then call `ctx.clock.now()` to stamp it. `Clock::now` is a virtual function without `noexcept`, so the interface permits an implementation that throws. With such a clock, renaming `dev` to `staging` leaves the name `staging` beside the old `updated_at`. I expect the system clock never to do this, but the correct order costs nothing, and then I need not rely on that expectation.

The common cause is that preparing a change and writing it are interleaved. I therefore want each of these operations to have two phases. The first phase does everything that can be refused or can throw. The second phase writes to the record and cannot fail. A small template, `commit_change`, can own the second phase: it reads the clock, runs the change and then assigns `updated_at`.

A comment asking for changes that do not throw would be easy to overlook, so `commit_change` should check it at compile time. It takes the change as a callable and has a `static_assert` with `std::is_nothrow_invocable_v`, which means that a lambda without `noexcept` does not compile. This does not prove that the body is harmless, because a throw inside a `noexcept` lambda ends the process. It does make the author state the promise at each place where a record is written.

That makes it important that the bodies really cannot throw. Rename only move-assigns a `std::string`, which is `noexcept` with the standard allocator. Removal goes through `std::erase_if`, which compares names and shifts the remaining elements by move assignment. `SecretString` declares both of its move operations `noexcept`, so `EnvironmentVariable` should inherit that property. I assert it for move construction and move assignment next to the helpers, so that a later field which breaks it is caught when the program is built.

The `push_back` in set is the one step that could still allocate, namely when the vector is full. `reserve_one_more` makes the room beforehand. The removal can only reduce the size, so the spare slot is still there when the append happens. I do not want to call `reserve(size() + 1)` each time, because a reserve that adds one slot at a time can move the whole list on every call. Doubling a full vector keeps the usual growth. If the vector is full and the call is a replacement, the extra room turns out to be unnecessary, which I accept in return for a simple rule.

I considered two other routes. One is to copy the whole variable list, change the copy and swap it in. That is easy to reason about, but it duplicates every secret value in the environment in order to change one. The other is to assign the new value into the existing element. That would keep a replaced variable at its old position, whereas today it moves to the end of the list. Callers and saved data may depend on that order, so the removal followed by an append stays.

The checks and the construction of the variable move together into `prepare_variable`. It only reads the existing list and returns either a finished variable or the error. The sequence inside is the same as now: `validate_environment_variable` first, then the search for a name that differs only in case. With `Path` present, setting `PATH` still returns `kEnvVariableConflict`, and setting `Path` still counts as a replacement. The environment lookup stays ahead of both checks, so a call with several faults reports the same one as before.

I keep copying the literal from `value.view()` instead of moving `value` into the record. A move would save an allocation, and it is tempting here. However, the header says that the caller's value buffer is wiped whatever the outcome, and a move would hand that very buffer to the vault. Once the copy is made before the first write, an exception from it does no harm, so there is no need to touch that contract.

Deletion already has the right order, because the argument `ctx.clock.now()` is evaluated before `tombstone_environment` starts. It does not suit `commit_change` well, since `tombstone_environment` stamps the record itself and uses the same instant for `deleted_at`. I prefer to leave the behaviour alone, give the instant a name, and say in a comment why this operation takes its own path. Otherwise someone may later make it uniform and stamp the record twice.

For callers, a successful call gives what it gives today. Setting `Path` to `c` in the example still yields `HOME` followed by `Path` = `c`, and unsetting a name that is absent still succeeds and moves `updated_at`. The desktop session applies these operations to a vault it calls `copy`, so a half-made change there is probably thrown away with it. The functions take any `Vault&`, though, and the header's promise does not depend on the caller working on a copy.

Tests should pin down the new guarantee with a `Clock` whose `now` throws. Rename, set and unset should each let the exception through and leave the environment equal to a copy taken beforehand, which the defaulted `operator==` makes a single comparison. For set, the case that matters is a replacement, because that is where a stored value could vanish. Allocation failure is harder to provoke through these interfaces, but the clock case exercises the same boundary between preparing and writing. A check that a replaced variable still ends up last would guard the order.

@@ -3,11 +3,15 @@
  * subject to the caller's access. Creation needs the owner; the other operations go through
  * find_environment_for_write, which checks the write grant and finds the live record. Deletion
  * leaves a tombstone with its variables cleared, and that lookup skips it from then on. Each
- * successful change sets updated_at from the context's clock.
+ * successful change sets updated_at from the context's clock. Whatever can fail, an allocation that
+ * throws as much as a refused argument, comes before the first write to a record, so a call that
+ * does not succeed leaves the vault as it was.
  */
 #include "pemberdax/model/environments.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "pemberdax/base/text.hpp"
 
@@ -16,6 +20,48 @@
 namespace {
 
 Error env_error(std::string_view text) { return Error(std::string(text), ErrorKind::invalid_input); }
+
+// Dropping a variable shifts the ones after it, and a prepared one is moved into the list. Neither
+// may throw, because both happen while a record is being written.
+static_assert(std::is_nothrow_move_constructible_v<EnvironmentVariable>);
+static_assert(std::is_nothrow_move_assignable_v<EnvironmentVariable>);
+
+// Writes one prepared change to a live record and stamps it. The clock is read before the change
+// runs and the change must be noexcept, so a record is never left changed but unstamped. Whatever
+// the change needs has to be allocated before this call.
+template <class Change>
+void commit_change(Environment& env, const EnvironmentContext& ctx, Change change) {
+  static_assert(std::is_nothrow_invocable_v<Change&, Environment&>, "a change to a record must not throw");
+  const DateTime t = ctx.clock.now();
+  change(env);
+  env.updated_at = t;
+}
+
+// Makes room for one more variable, so that a push_back inside a change does not allocate. A full
+// list doubles; adding a single slot each time could move the whole list on every call.
+void reserve_one_more(std::vector<EnvironmentVariable>& variables) {
+  if (variables.size() < variables.capacity()) return;
+  variables.reserve(variables.empty() ? 1 : 2 * variables.size());
+}
+
+// Checks a variable against the rules and the existing list, and builds it complete. The list is
+// only read, so a refusal or an exception in here leaves the old variable in place.
+Result<EnvironmentVariable> prepare_variable(const std::vector<EnvironmentVariable>& existing, std::string name,
+                                             const SecretString& value, bool masked) {
+  PDX_TRY_VOID(validate_environment_variable(name, value.view()));
+  // Names that differ only in case are refused, while the exact name counts as a replacement: with
+  // "Path" present, setting "PATH" fails and setting "Path" succeeds.
+  const bool conflict = std::any_of(existing.begin(), existing.end(), [&](const EnvironmentVariable& v) {
+    return v.name != name && equal_ignoring_ascii_case(v.name, name);
+  });
+  if (conflict) return std::unexpected(env_error(kEnvVariableConflict));
+  EnvironmentVariable var;
+  var.name = std::move(name);
+  // Copied, not moved: the buffer that came from the caller is wiped when the operation ends.
+  var.value.literal = SecretString(value.view());
+  var.masked = masked;
+  return var;
+}
 
 void remove_by_name(std::vector<EnvironmentVariable>& variables, std::string_view name) {
   // The erased variables' destructors wipe their value buffers.
@@ -116,8 +162,7 @@
   // may not write.
   if (!is_valid_environment_name(new_name)) return std::unexpected(env_error(kEnvInvalidName));
   Environment* e = PDX_TRY(find_environment_for_write(vault.environments, access, environment_id));
-  e->name = std::move(new_name);
-  e->updated_at = ctx.clock.now();
+  commit_change(*e, ctx, [&](Environment& env) noexcept { env.name = std::move(new_name); });
   return {};
 }
 
@@ -126,24 +171,14 @@
                                       const EnvironmentContext& ctx) {
   // `value` is ours now; its destructor wipes it on every path out.
   Environment* e = PDX_TRY(find_environment_for_write(vault.environments, access, environment_id));
-  PDX_TRY_VOID(validate_environment_variable(name, value.view()));
-  // Names that differ only in case are refused, while the exact name counts as a replacement: with
-  // "Path" present, setting "PATH" fails and setting "Path" succeeds. This runs before the removal
-  // below, so a refused call leaves the old variable in place.
-  for (const EnvironmentVariable& v : e->variables) {
-    if (v.name != name && equal_ignoring_ascii_case(v.name, name)) {
-      return std::unexpected(env_error(kEnvVariableConflict));
-    }
-  }
+  EnvironmentVariable var = PDX_TRY(prepare_variable(e->variables, std::move(name), value, masked));
+  reserve_one_more(e->variables);
   // The old variable is dropped and the new one appended, so a replaced variable moves to the end
-  // of the list.
-  remove_variable_by_name_for_set(e->variables, name);
-  EnvironmentVariable var;
-  var.name = std::move(name);
-  var.value.literal = SecretString(value.view());
-  var.masked = masked;
-  e->variables.push_back(std::move(var));
-  e->updated_at = ctx.clock.now();
+  // of the list. The new one is complete and has its room by now, so neither step can fail.
+  commit_change(*e, ctx, [&](Environment& env) noexcept {
+    remove_variable_by_name_for_set(env.variables, var.name);
+    env.variables.push_back(std::move(var));
+  });
   return {};
 }
 
@@ -151,8 +186,7 @@
                                         std::string_view name, const EnvironmentContext& ctx) {
   Environment* e = PDX_TRY(find_environment_for_write(vault.environments, access, environment_id));
   // A name that is not there is no error: the call still succeeds and moves updated_at.
-  remove_variable_by_name_for_unset(e->variables, name);
-  e->updated_at = ctx.clock.now();
+  commit_change(*e, ctx, [&](Environment& env) noexcept { remove_variable_by_name_for_unset(env.variables, name); });
   return {};
 }
 
@@ -161,7 +195,10 @@
   // A second delete of the same id fails with kEnvNotFound, because the lookup passes over
   // tombstones.
   Environment* e = PDX_TRY(find_environment_for_write(vault.environments, access, environment_id));
-  tombstone_environment(*e, ctx.clock.now());
+  // This does not go through commit_change, because tombstone_environment stamps the record itself,
+  // with the same instant as deleted_at. The clock is read before anything is cleared.
+  const DateTime deleted_at = ctx.clock.now();
+  tombstone_environment(*e, deleted_at);
   return {};
 }
 
